The floor peer silently loses replies when a client sends many requests before reading any answers and its socket has no room left. That client then waits forever for the missing bytes. Requests whose reply finds no room should still be answered once the client reads.

FloorConnection counts received bytes in m_unanswered, and answer() sends one reply for every bench::RequestSize bytes of that count. The result of ::send is cast to void, and the loop subtracts RequestSize whether or not the reply leaves. runFloor probably accepts the descriptor as non-blocking, since the read side already handles EAGAIN. A full send buffer therefore makes ::send fail at once with EAGAIN, and the request counts as answered although nothing went out.

RequestSize is 18 and a reply is 13 bytes. Suppose a client has sent three requests, so m_unanswered is 54, and the socket has room for only two replies. At present the count runs 54, 36, 18, 0, the third send fails unnoticed, and the client receives 26 of the 39 bytes it expects. With the change the loop stops at 18, so that request stays counted. A write notifier calls answer() again when the descriptor becomes writable, and the last 13 bytes follow.

I keep the byte count as the only state, because all replies are identical and a queue of unsent bytes would contradict the class comment. Restarting m_hop on EAGAIN would also deliver the reply, but a 0 ms timer would spin until the client reads. A blocking send would stall the event loop for the other connections. The notifier starts disabled, and answer() enables it only while a complete request is still unanswered, so a client that reads each reply before its next request still gets its answer from the timer. The class comment has to mention this exception.

Only EAGAIN keeps a request. Other send errors still count the request off, as they do now, because waiting for a writable descriptor does not help a client that has gone. I do not handle a partial send, since a 13-byte message on a Unix stream socket is either queued whole or refused. A trailing fragment shorter than 18 bytes must not enable the notifier, or it would fire continuously with nothing to send. A test should write enough requests to fill the buffer without reading, then read and expect exactly 13 bytes per request.

@@ -159,6 +159,7 @@
 // What our service cannot do with less: wake up from the event loop on a readable descriptor,
 // read once, and answer each complete request from the same single-shot 0 ms timer that our
 // service starts between reading a call and invoking its slot. No parse, no look-up, no queue.
+// Only a reply that finds the socket full waits longer, until the client has read.
 class FloorConnection : public QObject
 {
 public:
@@ -166,9 +167,12 @@
         : QObject(parent)
         , m_descriptor(descriptor)
         , m_readable(descriptor, QSocketNotifier::Read, this)
+        , m_writable(descriptor, QSocketNotifier::Write, this)
     {
+        m_writable.setEnabled(false);
         m_hop.setSingleShot(true);
         connect(&m_readable, &QSocketNotifier::activated, this, &FloorConnection::onReadable);
+        connect(&m_writable, &QSocketNotifier::activated, this, &FloorConnection::answer);
         connect(&m_hop, &QTimer::timeout, this, &FloorConnection::answer);
     }
     ~FloorConnection() override { ::close(m_descriptor); }
@@ -192,12 +196,20 @@
     void answer()
     {
         static const QByteArray reply = bench::replyBytes();
-        for (; m_unanswered >= bench::RequestSize; m_unanswered -= bench::RequestSize)
-            (void)::send(m_descriptor, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        for (; m_unanswered >= bench::RequestSize; m_unanswered -= bench::RequestSize) {
+            // A reply this short leaves whole or not at all.
+            const ssize_t put
+                = ::send(m_descriptor, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+            if (put < 0 && errno == EAGAIN)
+                break;
+        }
+        m_writable.setEnabled(m_unanswered >= bench::RequestSize);
     }
 
     int m_descriptor;
     QSocketNotifier m_readable;
+    // Enabled only while a complete request waits for room in the socket.
+    QSocketNotifier m_writable;
     QTimer m_hop;
     qint64 m_unanswered = 0;
 };
